The system-component search tests give both components the same threshold, 3, and one common scale, so the joint design point is always (3, 3). If the search mixed up the two components' coordinates or scales, beta and the point would still come out right. Please add cases in which the two components can be told apart: different thresholds and, for the model's own events, different scales and both orders of the caller's arrays. Cover the model events, the linearisation table and the linear components. The existing cases and their tolerances stay as they are.

The weakness is symmetry in the data. `buildIntersection` writes `X1 > 3` and `X2 > 3`, the search on the linearisation table passes -3.0 for both row constants, and the search on the linear components expects 3.0 for both variables. In each of these searches the answer is the point (3, 3) with beta equal to `kBeta`, the square root of 18. That point does not change when its two coordinates are exchanged.

Suppose the search wrote the coordinate of X2 into the place of X1 and the other way round. With the present thresholds it would return (3, 3), and checks against 3.0 at a tolerance of 1e-6 would accept it. Beta would be right as well, because the length of the vector does not depend on the order of its coordinates. Such an error could only show up somewhere else, for instance in a gradient.

The helper `search` has the same problem with the scales. It takes one number and fills the whole `scales` vector with it through `Vec scales(m, scale)`. `YBETCU` is declared to take one scale per component and to return its results in the caller's order and scaling. A search that undid the scaling with the other component's scale would still produce correct numbers, because the two scales are always equal.

I therefore want a second set of thresholds whose answer is just as easy to derive. With X1 above 1.5 and X2 above 2, the nearest point of the joint region to the origin is (1.5, 2), and its distance is the square root of 2.25 + 4, which is exactly 2.5. The closed form stays, and the two coordinates differ by 0.5, far more than any tolerance used here.

I also considered 3 and 4, which give a beta of 5. I prefer the smaller pair because its point lies closer to the origin than (3, 3), so it asks for no longer step from the optimiser than the present cases do. The purpose is to tell the components apart, and I do not want to probe step limits along the way.

For the model events, the simplest way in is to give `buildIntersection` two further parameters with the default 3.0. The calls that pass nothing, or only `withStarts`, keep building exactly the events they build today. Changing the thresholds for every test instead would force me to rewrite many expected values, and it would drop the (3, 3) case, which is worth keeping.

For the scales, I add an optional vector as the last parameter of `search`. When it is empty it is filled with `scale`, in the same way as `kinds` and `aux` get their defaults. Turning the existing `double` parameter into a vector would be neater in isolation, but it would touch calls that have nothing to do with this need.

The new model test runs three combinations: the small intersection with both components as inequalities, the large one with both as equalities, and the large one with one inequality and one equality. Each runs with the components in the order E1, E2 and again in the order E2, E1. Reversing the event numbers together with the list of variable names keeps the expectation simple: component j's gradient lies along the variable named at position j.

The joint point itself must not depend on the caller's order, so the expected vector is fixed once, before the loops. Beta must be 2.5 for the small intersection and -2.5 for the large one, because the search reports a negative beta when `largeIntersection` is 1. The gradient sign also follows the convention of the search: -1 along the component's own variable, except for an inequality in the large intersection, which comes back negated and gives +1.

The scales in that test are 2 and 4. Take E1 as the first component in the small intersection. Its gradient along X1 is -1, and the optimiser probably works with that divided by the scale, -0.5. Multiplied back by 2 it is -1 again, but multiplied by the other component's 4 it would be -2, and the check would fail. If both scales were 2, the same mistake would return -1 and pass.

The coordinates show the same contrast. If the two entries of `u` were exchanged, the present data would compare 3 with 3 and accept it. With the new thresholds the test would compare 2 with 1.5 for X1 and 1.5 with 2 for X2, and both comparisons would fail.

On the linearisation table, I run the existing body over two cases, the old pair with `kBeta` and the new pair with 2.5. The row constants are the negated thresholds, so row 1 is 1.5 minus the first coordinate and row 2 is 2 minus the second in the new case. The check on beta keeps its absolute value, since the loop covers both values of `largin`. I do not add scales or the reversed order here, because the outcome that matters for the table is which row drives which coordinate, and the point shows that.

For the linear components, the tables are already published when the first search has finished, so I only overwrite two constants and search again. Component 1 is of kind 1 with event number 2, and component 2 is of kind 2 with row 2. The element to change is therefore the second constant of each table, at `constants + 1`. The first search and its checks come before the change, so they still see the equal constants. No later check in that test relies on the old values.

What these cases pin down is that each component keeps its own threshold on the way through the search and, for model events, its own scale and place as well. I reuse the tolerances of the neighbouring checks: 1e-7 for beta and 1e-6 for points, values and gradients. The problems remain a smooth objective with linear constraints, so I expect the search to settle as well as it does at (3, 3). The introductory comment should also mention the second pair of thresholds, because it presents (3, 3) as the joint design point.

@@ -2,7 +2,9 @@
 // X1 > 3 and X2 > 3, built through the model store and set up by the engine
 // as the intersection of the two (one cut set of two components). Their
 // joint design point is (3, 3) with beta = sqrt(18) = 4.242640687119285 in
-// closed form. The linearised mode runs on a linearisation table laid out by
+// closed form. Cases that must tell the two components apart take the
+// thresholds 1.5 and 2 instead: the joint design point is (1.5, 2) with
+// beta = 2.5. The linearised mode runs on a linearisation table laid out by
 // hand; its shifted first coordinate is checked against the normal CDF by
 // erfc, independently of the log-probability routines.
 #include "analysis/form/results/system_component.hpp"
@@ -39,6 +41,10 @@
 
 using Vec = std::vector<double>;
 const double kBeta = std::sqrt(18.0);
+// Unequal thresholds of X1 and X2, and the beta of their joint design point.
+const double kUnequalX1 = 1.5;
+const double kUnequalX2 = 2.0;
+const double kUnequalBeta = 2.5;
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 double normalDensity(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); }
@@ -63,13 +69,14 @@
     eventmodel::EventModelTest::TearDown();
   }
 
-  // X1, X2 ~ N(0, 1); E1: X1 > 3, E2: X2 > 3; the run of their intersection
-  // on cut set 1 at linearisation point 1.
-  void buildIntersection(bool withStarts = false) {
+  // X1, X2 ~ N(0, 1); E1: X1 > THRESHOLD1, E2: X2 > THRESHOLD2 (3 both unless
+  // given); the run of their intersection on cut set 1 at linearisation
+  // point 1.
+  void buildIntersection(bool withStarts = false, double threshold1 = 3.0, double threshold2 = 3.0) {
     normal("X1", 0.0, 1.0);
     normal("X2", 0.0, 1.0);
-    single("E1", "X1", ">", 3.0);
-    single("E2", "X2", ">", 3.0);
+    single("E1", "X1", ">", threshold1);
+    single("E2", "X2", ">", threshold2);
     if (withStarts) {
       eventStart("E1", {"X1"}, {3.0});
       eventStart("E2", {"X2"}, {2.0});
@@ -116,14 +123,15 @@
     std::vector<int> active;
     int status = -1;
   };
-  // YBETCU on components EVENTS with ROLES (kind 0, scale SCALE), checking
-  // that both work areas come back to their marks.
+  // YBETCU on components EVENTS with ROLES (kind 0 unless KINDS is given,
+  // scale SCALE unless SCALES gives each component its own), checking that
+  // both work areas come back to their marks.
   static Search search(std::vector<int> events, std::vector<int> roles, int nu, double scale = 1.0,
-                       std::vector<int> kinds = {}, std::vector<int> aux = {}) {
+                       std::vector<int> kinds = {}, std::vector<int> aux = {}, Vec scales = {}) {
     const std::size_t m = events.size();
     if (kinds.empty()) kinds.assign(m, 0);
     if (aux.empty()) aux.assign(m, 0);
-    Vec scales(m, scale);
+    if (scales.empty()) scales.assign(m, scale);
     Search s;
     s.u.assign(static_cast<std::size_t>(nu), 0.0);
     s.values.assign(m, 0.0);
@@ -214,6 +222,46 @@
   EXPECT_NEAR(s.gradients[static_cast<std::size_t>(at("X1"))], 1.0, 1e-6);
   EXPECT_NEAR(s.gradients[static_cast<std::size_t>(n() + at("X2"))], -1.0, 1e-6);
   EXPECT_TRUE(Sycmpt().order.empty());
+}
+
+// Components that differ in threshold and scale, in either order of the
+// caller's arrays: each keeps its own coordinate of the design point, and its
+// gradient comes back in its own place with its own scale taken out.
+TEST_F(SystemComponentTest, SystemComponentUnequalComponents) {
+  buildIntersection(false, kUnequalX1, kUnequalX2);
+  struct Case {
+    int largin;
+    std::vector<int> roles;
+    double betaSign;
+  };
+  const std::vector<Case> cases = {{0, {1, 0}, 1.0}, {1, {2, 2}, -1.0}, {1, {0, 2}, -1.0}};
+  const Vec expected = point(kUnequalX1, kUnequalX2);
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "LARGIN " << c.largin << " roles " << c.roles[0] << c.roles[1]
+                                      << " swapped " << swapped);
+      Yoptns().largeIntersection = c.largin;
+      std::vector<int> events = events_;
+      std::vector<std::string> variables = {"X1", "X2"};
+      if (swapped) {
+        std::ranges::reverse(events);
+        std::ranges::reverse(variables);
+      }
+      const Search s = search(events, c.roles, n(), 1.0, {}, {}, {2.0, 4.0});
+      ASSERT_EQ(s.status, 0) << flatMessages();
+      EXPECT_NEAR(s.beta, c.betaSign * kUnequalBeta, 1e-7);
+      for (int i = 0; i < n(); ++i)
+        EXPECT_NEAR(s.u[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-6);
+      for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(s.values[j], 0.0, 1e-6);
+        // An inequality of the large intersection comes back negated.
+        const double own = c.largin == 1 && c.roles[j] != 2 ? 1.0 : -1.0;
+        for (int i = 0; i < n(); ++i)
+          EXPECT_NEAR(s.gradients[j * static_cast<std::size_t>(n()) + static_cast<std::size_t>(i)],
+                      i == at(variables[j]) ? own : 0.0, 1e-6);
+      }
+    }
+  }
 }
 
 // The constraints at a point by each sign convention and role, analytic and
@@ -452,18 +500,24 @@
 }
 
 // The search on the table: SQP from the nearest point of the first row's
-// linearisation, the same joint design point as the model's.
+// linearisation, the same joint design points as the model's, for equal and
+// for unequal row constants.
 TEST_F(SystemLinearisedTest, SystemComponentSearchOnTheTable) {
   Yoptns().normalLogSelector = 2;
-  for (int largin : {0, 1}) {
-    SCOPED_TRACE(largin);
-    Yoptns().largeIntersection = largin;
-    table(-1.0, 0.0, -1.0, -3.0, -3.0, 0.0);
-    const Search s = search({1, 2}, largin == 0 ? std::vector<int>{1, 0} : std::vector<int>{2, 2}, 2);
-    ASSERT_EQ(s.status, 0) << flatMessages();
-    EXPECT_NEAR(std::abs(s.beta), kBeta, 1e-7);
-    EXPECT_NEAR(s.u[0], 3.0, 1e-6);
-    EXPECT_NEAR(s.u[1], 3.0, 1e-6);
+  struct Case {
+    double x1, x2, beta;
+  };
+  for (const Case& c : {Case{3.0, 3.0, kBeta}, Case{kUnequalX1, kUnequalX2, kUnequalBeta}}) {
+    for (int largin : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "LARGIN " << largin << " point " << c.x1 << " " << c.x2);
+      Yoptns().largeIntersection = largin;
+      table(-1.0, 0.0, -1.0, -c.x1, -c.x2, 0.0);
+      const Search s = search({1, 2}, largin == 0 ? std::vector<int>{1, 0} : std::vector<int>{2, 2}, 2);
+      ASSERT_EQ(s.status, 0) << flatMessages();
+      EXPECT_NEAR(std::abs(s.beta), c.beta, 1e-7);
+      EXPECT_NEAR(s.u[0], c.x1, 1e-6);
+      EXPECT_NEAR(s.u[1], c.x2, 1e-6);
+    }
   }
 }
 
@@ -708,6 +762,15 @@
   EXPECT_NEAR(s.beta, kBeta, 1e-7);
   EXPECT_NEAR(s.u[static_cast<std::size_t>(at("X1"))], 3.0, 1e-6);
   EXPECT_NEAR(s.u[static_cast<std::size_t>(at("X2"))], 3.0, 1e-6);
+  // The same with the two hyperplanes (row 2 of each table) at unequal
+  // distances from the origin.
+  RW(Cmplst().constants + 1) = kUnequalX1;
+  RW(Sylntb().constants + 1) = kUnequalX2;
+  const Search unequal = search({2, 0}, {1, 0}, nu, 1.0, {1, 2}, {0, 2});
+  ASSERT_EQ(unequal.status, 0) << flatMessages();
+  EXPECT_NEAR(unequal.beta, kUnequalBeta, 1e-7);
+  EXPECT_NEAR(unequal.u[static_cast<std::size_t>(at("X1"))], kUnequalX1, 1e-6);
+  EXPECT_NEAR(unequal.u[static_cast<std::size_t>(at("X2"))], kUnequalX2, 1e-6);
 }
 
 }  // namespace syscomp
